The portable rule tests leave out the stricter naming rule for start-menu groups, whose folders may be deleted. Cover it with device names, near misses that must stay allowed, a "~" name and a path-like name, so that a regression in the rule shows up.

The opening comment speaks of two client name rules: splitting, which keeps blank names, and the usability check, which refuses them. But `sys/client_names.h` also declares `IsReservedDeviceName` and `IsUsableGroupName`. The second decides whether a name may stand for a start-menu group that may be deleted. It asks for more than a plain usable name: the name must be no device name and must hold no "~". These tests should pin that down, because a slip there changes which folders are accepted for deletion.

I put both functions in one table with two expected answers per row, because one answer alone would not tell why a group name is refused. For "nul.txt" the row expects `IsReservedDeviceName` to give true and `IsUsableGroupName` to give false. For "PROGRA~1" it expects false from both, so the refusal has to come from the "~" and not from the device rule. Today neither input is checked against these two functions here. With the new rows, a change to either answer fails with the name printed.

The near misses matter as much as the refusals. "Console" begins with the letters of CON, and "COM10" begins with COM1, yet the declared rule covers only whole names, optionally followed by an extension or trailing spaces. Both must therefore stay usable, and a rule that compared prefixes would fail on them. "Com1  " combines mixed case with trailing spaces, and "a\b" shows that the group rule still includes the ordinary file name check. I take the expectations from the contract in the header and leave out forms it does not settle, such as a space before the extension.

The table follows the existing style, with non-fatal expectations so that one bad row does not hide the others. The opening comment also has to change, since counting two client name rules would no longer be right. It should say what a group name needs on top of the usability check.

@@ -2,8 +2,9 @@
  * Checks rules that turn text and numbers into a decision, without touching files, folders or
  * processes. Each test runs its own table of inputs and expected answers, so the tests share no
  * state and can run in any order. The expectations are non-fatal: one failing row does not hide
- * the rows after it. The two client name rules belong together, as splitting keeps blank names and
- * leaves it to the usability check to refuse them.
+ * the rows after it. The client name rules belong together: splitting keeps blank names and leaves
+ * it to the usability check to refuse them, and the name of a start-menu group that may be deleted
+ * must besides be no device name and hold no "~".
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,24 @@
   }
 }
 
+// "Console" and "COM10" only begin like a device name, so they stay usable.
+TEST(ClientNamesTest, GroupNamesAreNoDevicesAndNoShortAliases) {
+  struct Case {
+    const wchar_t* name;
+    bool device;
+    bool usableForGroup;
+  };
+  const Case cases[] = {
+      {L"Console", false, true},   {L"COM10", false, true},
+      {L"nul.txt", true, false},   {L"Com1  ", true, false},
+      {L"PROGRA~1", false, false}, {L"a\\b", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::IsReservedDeviceName(c.name), c.device) << testing::PrintToString(std::wstring(c.name));
+    EXPECT_EQ(sys::IsUsableGroupName(c.name), c.usableForGroup) << testing::PrintToString(std::wstring(c.name));
+  }
+}
+
 TEST(ClientNamesTest, PrintableNameHidesControlCharacters) {
   // One question mark per control character, so "\r\n" becomes two. The literal is split after
   // \x85 because "c" is a hex digit and would be read as part of the escape.
